A `CLCRealQos` only puts the requested service type on a socket that already exists when `SetRate` is called. If the rate is set first, or the object is closed and a new socket is created, `GetServiceType` still reports the request, but the new socket sends unmarked traffic. A socket created by `CLCRealQos` should carry the type of service and priority of the last stored request, so that call order and reopening do not silently lose the marking. With no request, or with an unknown service type, a new socket should stay unmarked.

`CLCRealQos::SetRate` does two things today. It stores the request through `CLCNoQos::SetRate`, and it then writes `IP_TOS` and `SO_PRIORITY`, but only if `m_socket` is not negative at that moment. If there is no socket, the second part is skipped and the function still returns true. The caller therefore cannot tell that its service type has been recorded but has not reached any socket.

The other half of the cause is in `CLCRealQos::CreateSocket`. After the unicast refusal it simply returns `CLCNoQos::CreateSocket(receiver)`. Nothing there looks at `m_serviceType`, although the value may already be known. The marking is a property of one descriptor, while the request is a property of the object, and the two are brought together in only one of the two possible call orders.

`Close` opens the same gap in a second way. It clears `m_active` and sets `m_socket` to -1, but it leaves the stored rate and service type alone. If the object then creates another socket, `GetServiceType` still returns the old code while the new descriptor has the system's default marking. The stream code calls `SetRate` with its byte rate and `qosType`, and the device base creates the socket through the same object. A device that reconnects without the stream setting its rate again would probably lose its marking this way, though I would still have to check that path.

Take `SetRate(8000, 4, nullptr)` followed by `CreateSocket(false)` on a multicast object. Under the present code `SetRate` stores 8000 and 4, finds no socket and returns true. `CreateSocket` then returns a fresh socket whose `IP_TOS` is normally 0 and whose priority is 0. With the new code `CreateSocket` passes the byte for type 4, which is 0xB8, to the marking helper. The descriptor comes back with 0xB8 as its type of service and 5 as its priority, provided the system accepts both options.

The second example is reopening. A socket exists, `SetRate(8000, 3, nullptr)` marks it with 0x48 and priority 2, then `Close` is called and `CreateSocket` makes a new socket. Today the new socket has none of that marking. Afterwards it gets 0x48 and priority 2 again, which agrees with what `GetServiceType` reports all along.

I want the two option calls in one place, because the order between them matters. Setting `IP_TOS` on Linux also changes the priority, so `SO_PRIORITY` has to come second. Copying the pair into `CreateSocket` would give that rule two homes. A file-local function, `MarkSocket`, takes a descriptor and a type-of-service byte and is called from both `SetRate` and `CreateSocket`. It needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is.

One alternative is to have `CreateSocket` call `SetRate` again with the stored values. That would work, but it rewrites the rate, the service type and the counter pointer with themselves, and `SetRate` is virtual, so a derived class could see a request that nobody made. Another alternative is to let `Close` forget the request, so that the getters and the socket agree again. That would make `GetRate` and `GetServiceType` return something different after `Close`, and it would not help a caller that sets the rate before the first socket exists. Keeping the request and applying it is the smaller change in behaviour.

The case without any request needs care, because every new socket now goes through the helper. `m_serviceType` starts at 0, and 0 falls into the default branch of `TosForServiceType`, which returns -1. `MarkSocket` returns at once for a negative byte, so an object that has never been given a rate makes no extra system call. I note this at the default branch, because the branch now serves the initial value as well as codes that are really unknown.

An unknown code behaves slightly differently for an existing socket and a new one, and I think both results are right. `SetRate(9000, 6, nullptr)` on a marked socket leaves the marking in place, exactly as it does now, and stores 6. A socket created after that has no earlier marking to keep, and the stored code yields -1, so it stays unmarked. Remembering the last known code separately would need another member, and it would mark new sockets with a type that the caller has since replaced.

Failures have to stay as they are too. If the base `CreateSocket` returns -1, `MarkSocket` returns before it touches the descriptor, so `errno` still holds the cause from the `socket` call for whoever reads it next. The results of the two `setsockopt` calls stay unchecked, as they are now. A socket that works but could not be marked is still useful, and turning a marking failure into -1 would make a device fail to open for a reason that does not stop it today. The unicast refusal comes first and still returns -1 without creating a socket.

`CLCNoQos` keeps its behaviour. It stores a request and never marks anything, and a plain object should not start doing so. The comment in its `SetRate` should mention that the stored values are read again later, since the order of calls now has a meaning in the derived class. The comment in `CLCRealQos::Close` should also say that the request survives on purpose; otherwise a later reader might clear it as a tidy-up and bring the gap back.

A test should set the rate before creating the socket and read `IP_TOS` and `SO_PRIORITY` back with `getsockopt`, expecting 0xB8 and 5 for type 4. A second case should close the object, create another socket and expect the same two values. Two negative cases are worth having: a new socket with no request, and one after code 6, should both show the same options as a plain datagram socket. The existing order, with the socket first and `SetRate` second, still goes through the same two option calls, so the present expectations should hold.

@@ -8,6 +8,32 @@
 #include <unistd.h>
 
 #include <mutex>
+
+namespace
+{
+
+// The priority is the top three bits of the type of service: 0xB8 gives 5 and 0xC0 gives 6.
+constexpr int kTosPriorityShift = 5;
+
+// Carries a type-of-service byte in the socket's IP_TOS and SO_PRIORITY options. Both SetRate and
+// CreateSocket of CLCRealQos mark through here, so the order of the two options is kept in one
+// place.
+//
+// Without a socket (negative descriptor) or without a marking (negative byte) no system call is
+// made: the socket stays as it was, and errno still tells why a socket could not be created.
+void MarkSocket(int fd, int tos)
+{
+    if (fd < 0 || tos < 0)
+        return;
+    // Linux accepts 0 to 6 without extra privilege.
+    int priority = tos >> kTosPriorityShift;
+    // Setting IP_TOS there also changes the priority, so SO_PRIORITY must come second. Neither
+    // result is checked: a socket that could not be marked is still usable.
+    setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+    setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority);
+}
+
+} // namespace
 
 CLCNoQos::CLCNoQos(bool unicast) : m_unicast(unicast)
 {
@@ -39,6 +65,8 @@
 
 bool CLCNoQos::SetRate(int32_t bytesPerSecond, int32_t serviceType, std::atomic<int32_t>* receiverCounter)
 {
+    // The request belongs to the object, not to one socket: it may come before CreateSocket, and
+    // CLCRealQos reads the service type again for each socket it creates.
     m_rate = bytesPerSecond;
     m_serviceType = serviceType;
     // Only the pointer is stored; the counter stays the caller's.
@@ -72,7 +100,8 @@
 
 void CLCRealQos::Close()
 {
-    // The device owns and closes the socket.
+    // The device owns and closes the socket. The request of the last SetRate is kept on purpose:
+    // GetRate and GetServiceType still report it, and the next socket is marked with it.
     m_active = false;
     // Forgetting the descriptor keeps a later SetRate from setting options on a number that the
     // system may have given to another socket.
@@ -87,7 +116,12 @@
         AppLog().Log(LogLevel::Error, "QOS enabled socked do not support unicast yet");
         return -1;
     }
-    return CLCNoQos::CreateSocket(receiver);
+    int fd = CLCNoQos::CreateSocket(receiver);
+    // SetRate may have been called before this socket existed, or for one that is closed by now.
+    // The new socket takes over the marking of that request; with no request, or with an unknown
+    // service type, it keeps the system's default.
+    MarkSocket(fd, TosForServiceType(m_serviceType));
+    return fd;
 }
 
 int CLCRealQos::TosForServiceType(int32_t serviceType)
@@ -99,7 +133,7 @@
     case 3: return 0x48; // controlled load: AF21
     case 4: return 0xB8; // guaranteed: EF
     case 5: return 0xC0; // network control: CS6
-    default: return -1;
+    default: return -1; // no marking; also for 0, the service type before any SetRate
     }
 }
 
@@ -107,20 +141,12 @@
 {
     // Without a reservation protocol the object is inactive and stores the
     // request as the no-provider object does; a known service type is also
-    // carried in the socket's type-of-service and priority.
+    // carried in the socket's type-of-service and priority: at once when
+    // there is a socket, otherwise as soon as CreateSocket makes one.
     CLCNoQos::SetRate(bytesPerSecond, serviceType, receiverCounter);
-    // An unknown code gives -1 and leaves the socket's marking as it was; the request is stored
-    // all the same.
-    int tos = TosForServiceType(serviceType);
-    if (m_socket >= 0 && tos >= 0)
-    {
-        // The priority is the top three bits of the type of service: 0xB8 gives 5 and 0xC0 gives
-        // 6. Linux accepts 0 to 6 without extra privilege. Setting IP_TOS there also changes the
-        // priority, so SO_PRIORITY must come second. Neither result is checked, so true does not
-        // prove that the marking took effect.
-        int priority = tos >> 5;
-        setsockopt(m_socket, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
-        setsockopt(m_socket, SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority);
-    }
+    // An unknown code gives -1 and leaves the present socket's marking as it was; the request is
+    // stored all the same, so a socket created later is not marked. True does not prove that the
+    // marking took effect.
+    MarkSocket(m_socket, TosForServiceType(serviceType));
     return true;
 }
